When reading, writing or restoring the factory set fails, the user is told nothing by these handlers. A failed factory read still highlights the listed controls and marks the parameters changed. Worse, restoring goes on to the EEPROM update after a failed read, so values that are not the factory set can become permanent while the user believes the sensor was reset.

A failed factory read, write or restore should end with the communication error on the screen. A failed read should neither highlight nor mark anything, and a restore should reach the EEPROM update only once the factory values are in place.

The most serious problem is in `RestoreFactorySettings1Click`. After the user answers Yes, it calls `ReadFactoryButtonClick` and then `update_.EEPROMUpdateButtonClick()` unconditionally. Its own comment says that the update runs whatever the read's outcome. `ReadFactoryButtonClick` returns void, so the restore has no result to test even if it wanted one.

The result does exist inside the read. The local `restored` is what `RecordOutcome` receives as the success value, so the history learns whether the factory values came back. After that call `restored` is not used again. The handler refreshes the view, highlights the listed controls and calls `MarkParametersChanged` in both cases.

Take an online sensor that is not a demo, where the factory read returns false because of a brief disturbance and the link then recovers. Today `RecordOutcome` gets false, the view is refreshed, the controls turn to the highlight colour and the parameters count as changed. In a restore the EEPROM update follows, and it probably makes permanent whatever the working memory held before. With the new lines the same input gives the same record and the same refresh, but no highlight, no changed mark and no EEPROM update, and the communication error appears.

A link that stays dead is perhaps less harmful today, because the refresh may take the sensor offline and the update button may then refuse to run. I don't want the safety of a restore to depend on that. The brief failure is the case that matters, and only the result of the factory read identifies it.

Both handlers need the read's result, but the read handler is bound to a button and is declared as void, so I leave its signature alone. Instead the shared sequence moves into a function in an unnamed namespace, `ReadFactorySet`, which returns whether the factory values are in the working memory. The highlighting remains a private member, so the function takes it as a `std::function<void()>` and both callers pass a small lambda. `EditorContract::refuseForKFamily` already takes its `putBack` step in the same way. The alternative is to repeat the refresh, the highlight and the mark in both handlers, and then the two copies could drift apart.

I considered testing `ParametersChanged` after the read instead, since it would now be set only on success. That does not work, because an earlier edit may already have set the flag, and a failed read would then look like a good one. A returned bool has no such ambiguity.

The demo sensor needs care. Its demo set is loaded after the factory read, so its values are in place even if the read itself reports false. `ReadFactorySet` therefore gives up only when `restored` is false and `sensor.IsDemo()` is false too. A demo restore keeps its highlight, its changed mark and its EEPROM update in either case. The value given to `RecordOutcome` is still the plain `restored`, so the history entry does not change.

Reading the set back is a separate result, which decides between `Kept::Set` and `Kept::Nothing` in the record. I don't let it stop the restore. If the factory read succeeded and only the reading back failed, the sensor most likely holds the factory values, and making them permanent is what the user agreed to. Stopping there would leave the sensor with factory values that are lost at the next power-off.

The message is `messages::communicationError()`, shown through `contract_.show`, whose default icon is the error icon. It is the pair that `RecordOutcome` already receives for a failure, and the history describes its message as the text the user saw, so showing it makes that description true here. In `WriteFactoryButtonClick` the local `written` has to move out of the hourglass scope so that it can be tested after the refresh. When `WriteFactorySettings` returns false, today's handler clears the mark, records the failure and refreshes the view. The new one does the same and then shows the error. I keep `ClearParametersChanged` as it is, because `WriteOutcome` in `MainState` also clears the mark after a failed write.

The restore has one more case. The sensor can go offline while the question is open. Today the inner read checks `SensorOnline` again and returns, and the update is called anyway. The new lines test `state.SensorOnline` before `ReadFactorySet`, so an offline sensor counts as not loaded: there is no read and no update, and the user sees the error. I think a message is right there, since the user has just answered Yes. A click while the sensor is already offline still does nothing. In the restore the hourglass gets its own scope, so it covers both steps and ends before the error box opens.

What still has to be checked is whether `RefreshView` shows the same error itself when the link is fully down. If it does, the user could see two boxes, one for the refresh and one for the factory operation. I accept that rather than guess at a condition to suppress the second box, because a wrong guess would bring the silence back. The comments that promise an unconditional EEPROM update and an unconditional highlight become false, so they have to change as well.

Tests should use a scripted sensor and scripted dialogs. With a factory read that fails and a link that then answers, a restore must send no EEPROM commit, leave `ParametersChanged` as it was and show one communication error. With a successful read, the highlight, the mark and the update must all happen as before, and a demo restore must still reach the update. A failed factory write must show the error after its record. A sensor that drops offline during the question must get no commands and produce the error, and answering No must still show nothing further.

@@ -1,12 +1,15 @@
 /*
  * Handles three buttons for the sensor's factory set, and each does nothing while the sensor is
  * offline. Reading restores the factory values into working memory and reads the parameter set
- * back strictly. It then records the outcome, refreshes the view, highlights every listed control
- * and marks the parameters changed. Writing stores the working memory as the factory set, clears
- * the changed mark and refreshes the view. Restoring asks a yes/no question, then runs the read
- * and the EEPROM update in turn.
+ * back strictly. It then records the outcome and refreshes the view. When the factory values came
+ * back, it also highlights every listed control and marks the parameters changed. Writing stores
+ * the working memory as the factory set, clears the changed mark and refreshes the view. Restoring
+ * asks a yes/no question, then runs the read and, once the factory values are in place, the EEPROM
+ * update. A factory read or write that fails ends with the communication error on the screen.
  */
 #include "params/editors/FactorySettings.h"
+
+#include <functional>
 
 #include "params/editors/EepromUpdate.h"
 #include "params/pages/PageControls.h"
@@ -20,12 +23,15 @@
 
 namespace params {
 
-// The factory values are now in the sensor's working memory and need the EEPROM update to stay.
-void FactorySettings::ReadFactoryButtonClick() {
-    MainState& state = contract_.state();
-    TSSICom& sensor = contract_.sensor();
-    if (!state.SensorOnline)
-        return;
+namespace {
+
+// Restores the factory values into the sensor's working memory, reads the set back, records the
+// outcome and refreshes the view. True when the factory values are in place: then `highlight` has
+// run and the parameters are marked changed. False leaves the controls' colours and the changed
+// mark to the refresh. The caller has checked that the sensor is online and reports a failure.
+bool ReadFactorySet(EditorContract& contract, const std::function<void()>& highlight) {
+    MainState& state = contract.state();
+    TSSICom& sensor = contract.sensor();
     bool restored = false;
     {
         WaitCursor hourglass;
@@ -41,11 +47,25 @@
     state.RecordOutcome(history::Operation::FactoryRestore, restored,
                         messages::communicationError(), {},
                         read ? SensorOperation::Kept::Set : SensorOperation::Kept::Nothing);
-    // The refresh comes first, so the view shows the set just read. Then the listed controls are
-    // highlighted and the parameters marked changed.
+    // The refresh comes first, so the view shows the set just read.
     state.RefreshView();
-    highlightEverySetting();
+    // A demo sensor has its demo set in place whatever the factory read returned.
+    if (!restored && !sensor.IsDemo())
+        return false;
+    highlight();
     state.MarkParametersChanged();
+    return true;
+}
+
+}  // namespace
+
+// After a success the factory values are in the sensor's working memory and need the EEPROM update
+// to stay.
+void FactorySettings::ReadFactoryButtonClick() {
+    if (!contract_.state().SensorOnline)
+        return;
+    if (!ReadFactorySet(contract_, [this] { highlightEverySetting(); }))
+        contract_.show(messages::communicationError());
 }
 
 // Highlights 15 edits, 7 choices and 8 boxes. A control not named in these lists, such as the slow
@@ -79,9 +99,10 @@
     MainState& state = contract_.state();
     if (!state.SensorOnline)
         return;
+    bool written = false;
     {
         WaitCursor hourglass;
-        const bool written = contract_.sensor().WriteFactorySettings();
+        written = contract_.sensor().WriteFactorySettings();
         // The changed mark is cleared whatever the write returned; the record below carries the
         // result.
         state.ClearParametersChanged();
@@ -89,6 +110,8 @@
                             "factory set");
     }
     state.RefreshView();
+    if (!written)
+        contract_.show(messages::communicationError());
 }
 
 void FactorySettings::RestoreFactorySettings1Click() {
@@ -102,11 +125,19 @@
         MessageButtons::YesNo, MessageIcon::Question);
     if (answer != MessageResult::Yes)
         return;
-    // The hourglass covers both steps. The read checks the online state again, and the EEPROM
-    // update runs after it whatever the read's outcome.
-    WaitCursor hourglass;
-    ReadFactoryButtonClick();
-    update_.EEPROMUpdateButtonClick();
+    bool loaded = false;
+    {
+        // The hourglass covers both steps. The sensor may have gone offline while the question was
+        // open, so the online state is checked again. The EEPROM update runs only when the factory
+        // values are in place; otherwise it would make other values permanent.
+        WaitCursor hourglass;
+        loaded = state.SensorOnline &&
+                 ReadFactorySet(contract_, [this] { highlightEverySetting(); });
+        if (loaded)
+            update_.EEPROMUpdateButtonClick();
+    }
+    if (!loaded)
+        contract_.show(messages::communicationError());
 }
 
 }  // namespace params
